The fuzz target for the number rules only checks the values that come out of them. The same rules also report whether a number was clamped to the end of its range, and no fuzz input tests that report. The target should check that this report agrees with the parsed value, between the signed and unsigned rules, and for a number the program has written itself, so that a wrong mark stops the run.

checkRules parses each input with parseUnsignedNumber and parseSignedNumber. It checks that each accepted value survives formatting and parsing, that the signed value equals the unsigned one cut at 2147483647, and that only a "-" separates the two rules. These checks are all about values. NumberRule.h also declares readUnsignedNumber and readSignedNumber, which return the value together with a clamped flag, and checkRules calls neither of them. A reader that disagrees with its parser, or that sets the flag on an ordinary number, therefore passes this function unnoticed.

The text "3000000000" shows the gap. The unsigned rule gives 3000000000 and the signed rule gives 2147483647, and today both values satisfy the checks whatever the signed flag says. With the new checks the signed reading must be marked as clamped, because the unsigned value is above 2147483647. For "5" both values are 5. Today a false mark on that number goes unseen, whereas afterwards it fails, because the formatted "5" has to read back without a mark.

I want to avoid computing the expected flag from the digits, since that would put a second number parser inside the fuzz target, with its own handling of blanks, signs and zeros. The two rules already act as references for each other, and the existing value checks rely on that, so I extend the same idea to the flag. A small template compares a reading with the matching parse result, first for presence and then for value. Running it before anything else also makes it safe to dereference the readings inside the branches that test u and s. In the unsigned branch, the existing check has already established that s holds a value before the signed reading is used.

The ends of the range need care. 4294967295 is a legal unsigned number, so the value alone does not prove clamping, and the check has to run in one direction: a clamped unsigned reading must equal UINT32_MAX. The bottom end cannot occur there, because a "-" refuses the text. On the signed side, text that the unsigned rule refuses carries a "-", so a clamped reading such as the one for "-3000000000" must equal INT32_MIN. Formatted values always lie within the range, so the exact ends 4294967295 and -2147483648 must read back unmarked. One limit remains: if the unsigned reader omits its mark on a number beyond 4294967295, or the signed reader on one below -2147483648, these relations do not reveal it. Catching that would take the digit parser I am avoiding.

Both macros come from <cstdint>, which is already included, and std::optional arrives through NumberRule.h, so no new include is needed. The existing checks stay as they are, and the comment at the top of the file gains the new property. The inputs worth having in a corpus are the values on either side of each end, namely 2147483647 and 2147483648, 4294967295 and 4294967296, and -2147483648 and -2147483649.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the number rules, alone and through the editor's field exchange.
-// Accepted text shows back as a number the rule accepts as the same value; a take that
-// succeeded, shown and taken again, leaves the state as it was; nothing crashes.
+// Accepted text shows back as a number the rule accepts as the same value; a reading marked
+// as clamped sits at the end of the range it ran past, and a shown number is never marked;
+// a take that succeeded, shown and taken again, leaves the state as it was; nothing crashes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,18 +21,40 @@
                              IDC_KEY_ADDR,   IDC_STYLE,       IDC_CUSTOMER_ID, IDC_JPEG_ADDR};
 constexpr char kFieldSeparator = '\x1e';
 
+// A rule's reading and its parse agree on whether a text is a number, and on which one.
+template <class Number>
+void checkReading(const std::optional<NumberReading<Number>>& reading,
+                  const std::optional<Number>& parsed) {
+    FUZZ_CHECK(reading.has_value() == parsed.has_value());
+    if (reading) FUZZ_CHECK(reading->value == *parsed);
+}
+
 void checkRules(std::string_view text) {
     const auto u = parseUnsignedNumber(text);
     const auto s = parseSignedNumber(text);
+    const auto uReading = readUnsignedNumber(text);
+    const auto sReading = readSignedNumber(text);
+    checkReading(uReading, u);
+    checkReading(sReading, s);
     if (u) {
         FUZZ_CHECK(parseUnsignedNumber(formatUnsignedNumber(*u)) == u);
         // The rules read alike but for "-" and the range.
         FUZZ_CHECK(s && *s == static_cast<std::int32_t>(std::min<std::uint32_t>(*u, 2147483647u)));
+        // A shown number lies within the range, so it reads back unclamped.
+        const auto shown = readUnsignedNumber(formatUnsignedNumber(*u));
+        FUZZ_CHECK(shown && !shown->clamped);
+        // Without a "-" only the upper end can be passed, the signed rule's first.
+        FUZZ_CHECK(!uReading->clamped || *u == UINT32_MAX);
+        FUZZ_CHECK(sReading->clamped == (uReading->clamped || *u > 2147483647u));
     }
     if (s) {
         FUZZ_CHECK(parseSignedNumber(formatSignedNumber(*s)) == s);
         // Only a "-" makes the unsigned rule refuse what the signed one reads.
         FUZZ_CHECK(u || text.find('-') != std::string_view::npos);
+        const auto shown = readSignedNumber(formatSignedNumber(*s));
+        FUZZ_CHECK(shown && !shown->clamped);
+        // With a "-" only the lower end can be passed.
+        FUZZ_CHECK(u || !sReading->clamped || *s == INT32_MIN);
     }
 }
 
